Each run of the GUI tests makes a new directory under /tmp and works in it, but nothing removes that directory when the run ends. Passing runs leave their settings, backups and map files behind, and a run that cannot start leaves its directory too, so /tmp fills up on any machine that runs the tests often. A run that passes, or that cannot start, should remove its directory. A run with failing tests should keep its directory and print the path, because those files help to explain the failure. Exit codes must stay as they are.

At present main calls mkdtemp on the pattern "/tmp/tcu-gui-test-XXXXXX", changes into the result and stores it in g_workingDirectory. XDG_CONFIG_HOME and XDG_DATA_HOME then point below it, so whatever the tool writes as settings or backups lands there as well. That isolation is right. What is missing is the other half: main returns without removing the directory, on the normal path and on both early returns.

Take a passing run whose directory is /tmp/tcu-gui-test-a1B2c3. Under the present lines result is 0, main returns 0, and the directory stays with everything the tests wrote. Starting the program only to list its tests has the same effect, because the directory is made before RUN_ALL_TESTS looks at the flags. If the build registers each test as a process of its own, which I would have to check, one full pass leaves as many directories as there are tests.

The early returns are less frequent but have the same cause. If mkdtemp works and chdir fails, main returns 2 with the new directory in place. If wxEntryStart fails, for example because there is no display, main also returns 2 and leaves the directory. If CallOnInit were to fail, the toolkit would have been started but never closed. Removal therefore has to cover several exits, and one call at the bottom of main would miss most of them.

That is why I want an object whose lifetime is the run. A small RunDirectory class in the anonymous namespace creates the directory in its constructor and removes it in its destructor, and main holds one as a local variable. Each return in main then removes the directory without a call of its own. Copying is deleted, since two owners would both try to remove the same path. The pattern and its place under /tmp stay the same.

The order of the teardown matters. The frame owns the parts that read and write files, and its destruction may still touch the directory. The existing end of main destroys the frame, runs ProcessIdle and OnExit and then calls wxEntryCleanup. The local object is destroyed only when main returns, so removal comes after all of that. For the same reason I split the start condition in two: when wxEntryStart fails there is nothing of ours to close, but when CallOnInit fails wxEntryCleanup has to run first. GuiTestApp::OnInit always returns true today, so that second branch is only a safeguard.

For the removal itself I prefer std::filesystem to wxFileName, although wx/filename.h is already included. The toolkit is closed by then, or was never started, and wxFileName reports its failures through the wx log. std::filesystem::remove_all with an error_code depends on neither and does not throw for a file system error. It also removes a symbolic link itself and does not follow it, so a link made by a test cannot lead the removal outside the directory.

The process is still inside the directory when the destructor runs. Linux allows a process to remove its own working directory, but other systems may refuse, so the destructor first moves to "/". I use std::filesystem::current_path for this and not chdir, because compilers commonly warn when the result of chdir is ignored. The error of that move is not examined: if it matters, remove_all fails next and sets the same error_code, and otherwise remove_all clears it.

A failed run is different. The map files, settings and backups a test wrote are often the quickest way to see what went wrong, and removing them would make the tests harder to debug than they are now. So a non-zero result calls keep(), and the destructor then prints the path and leaves the files alone. With one failing test and the same directory as above, result is 1, main still returns 1, and stderr says "The files of this run are in /tmp/tcu-gui-test-a1B2c3". Today the files stay too, but main does not say where.

Removal can fail, for instance when a test leaves a folder without write permission that still has files in it. I print a line with the path and the system's reason and leave the exit code alone, because the tests themselves passed and untidiness should not turn them red. A crash or a kill runs no destructor, so the directory survives then as well, which suits the wish to inspect it.

The tests running inside this program cannot observe what happens after RUN_ALL_TESTS, so a check would have to start the binary from outside. It should pin down that a passing run returns 0 and leaves no new tcu-gui-test directory, that a failing run returns 1 and its printed path exists, and that a run without a display returns 2 and leaves nothing. Running tests should notice no difference, because workingDirectory() returns the same kind of path for as long as they run.

@@ -5,7 +5,11 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/review_tools.h"
@@ -23,6 +27,42 @@
 
 gearBoxControllerFrame* g_frame = nullptr;
 std::string g_workingDirectory;
+
+/** The run's own new directory under /tmp. It is removed with everything in it when this
+ *  object goes, unless keep() was called: then its path is printed instead. */
+class RunDirectory {
+public:
+    RunDirectory() {
+        char pattern[] = "/tmp/tcu-gui-test-XXXXXX";
+        if (mkdtemp(pattern)) m_path = pattern;
+    }
+    ~RunDirectory() {
+        if (m_path.empty()) return;
+        if (m_keep) {
+            std::fprintf(stderr, "The files of this run are in %s\n", m_path.c_str());
+            return;
+        }
+        // Not every system removes a directory that a process is working in.
+        std::error_code error;
+        std::filesystem::current_path("/", error);
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    /** Makes it the working directory; false when it was not created or cannot be entered. */
+    bool enter() const { return !m_path.empty() && chdir(m_path.c_str()) == 0; }
+    const std::string& path() const { return m_path; }
+    void keep() { m_keep = true; }
+
+private:
+    std::string m_path;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -79,19 +119,26 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
 
-    // Each run works in its own empty directory, so "COMPORT.txt" starts absent.
-    char pattern[] = "/tmp/tcu-gui-test-XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0) return 2;
-    g_workingDirectory = pattern;
+    // Each run works in its own empty directory, so "COMPORT.txt" starts absent. Every return
+    // below removes the directory, unless tests failed.
+    RunDirectory directory;
+    if (!directory.enter()) return 2;
+    g_workingDirectory = directory.path();
     // The tool's settings and backups go into the run's directory, not the user's.
     setenv("XDG_CONFIG_HOME", (g_workingDirectory + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (g_workingDirectory + "/data").c_str(), 1);
 
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 2;
+    if (!wxEntryStart(argc, argv)) return 2;
+    if (!wxTheApp->CallOnInit()) {
+        wxEntryCleanup();
+        return 2;
+    }
     const int result = RUN_ALL_TESTS();
     if (g_frame) g_frame->Destroy();
     wxTheApp->ProcessIdle();
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // What a failed run wrote helps to explain the failure.
+    if (result != 0) directory.keep();
     return result;
 }
